The adapter tests check which machine wins a request, but hardly how the choice is reached. Every made-up machine needs a single ROM, so one with only part of its ROMs is never tried, and needs met by file name are not covered. The ranking of candidates, the naming of a missing ROM and the questions put to openMSX go unchecked too. Please cover these for the made-up machines, rank and choose the installed descriptions as well, and hold the MAME choices to the same ranking. A wrong ranking or a half-owned machine means a game that does not start.

The tests for the machine choice look at the result of choose() and at little else. In choice() the made-up machines go in, a Choice comes out, and its machine, extension and withoutFmpac flag are compared with one expected string. That pins the winner, but a winner can be right for the wrong reason, and several promises that the adapter makes about the way to it have no check at all.

The narrowest spot is the machine() helper. It gives each machine exactly one RomNeed, with one fake SHA-1 and an empty file name. The owning() helper matches that: it inserts the first SHA-1 of the first ROM and stops. A machine is therefore either wholly owned or wholly missing. An implementation of choose() that looked only at the first ROM of each machine would pass every row, although a real machine with its BIOS present and its sub ROM absent does not start.

The same helpers leave file names out. A RomNeed may be met by any of its SHA-1s or by the file of its name, and RomIndex has a names set for the second way. With an empty file name in every made-up need, that set plays no part in choice(). I give each machine a second need that has only a file name, the machine's name in lower case with .rom after it. I keep it in lower case because the index holds its names in lower case, and I do not want the test to rest on who does the folding.

Take Y_two as an example. Today its only need is the SHA-1 595f74776f followed by thirty zeros, and owning() puts just that into the index. With the new helper it also needs y_two.rom, and owning() inserts both the hash and the name. If only the hash is there, firstMissing() has to answer y_two.rom, and a request for an MSX2 cartridge has to find no machine. The present rows have no way to state that situation.

To state it in the table I could add a column for partly owned machines, but then every existing row would need an empty list for it. The refused column already uses a mark before the name, where a question mark stands for an Unknown verdict. I follow that habit and let a minus sign before an owned name mean that the first ROM is there and the second is not. The old rows keep their text and their expected values, and the body of choice() inserts the single hash for such a machine.

The rows that use the mark cover a partly owned machine alone, one passed over for a complete machine, and a partly owned machine with built-in MSX-MUSIC that must give way to one with the FM-PAC extension. Beside them I add refusal of all owned machines, a machine of the wrong generation in both directions, two machines of one generation decided by name, and C-BIOS with its ROMs present. That last row matters because C-BIOS_MSX2_JP is never owned today, so its absence from the results only shows that its ROMs are missing, not that it is left out on purpose.

The FM-PAC rows also lack refusals. When the machine with built-in music is refused, the next one should get the extension if the FM-PAC ROM is there, and should run without it otherwise. With Y_two and Z_plus owned and Z_plus refused, the expected strings are "Y_two fmpac" and "Y_two !". I leave out the case where openMSX refuses the extension but starts the bare machine, because the contract does not spell it out clearly enough for me to fix an answer in a test.

The ranking deserves a test of its own. candidates() is declared as a public function with a stated order: the generation asked for, MSX2 before MSX2+, machines with music first for FM-PAC, then the name. Through choose() only the head of that order is visible. I add a table that compares the whole list of names. For an MSX2 disk request it expects "Y_two|Z_plus", and with FM-PAC asked for it expects "Z_plus|Y_two". A request without a game gets rows too, since Request::media is optional.

A ranking that merely kept the input order could pass the rows without FM-PAC by luck, because the made-up list, C-BIOS aside, happens to be sorted by generation and name. The new test therefore ranks the list once as it stands and once reversed, and expects the same names both times. std::reverse needs the algorithm header. The list itself moves out of choice() into a helper, so that both tests use the same six machines, and the comment in choice_data() that points at choice() has to follow it.

The tester passed to choose() is also more useful than it is now. The lambda ignores its second argument, so nothing shows whether openMSX is asked about the extension that is then chosen. I record each question as the machine and its extension. Two things follow from the contract: a machine whose ROMs are incomplete should not be asked about, and the last question should be about the pair that is returned. Each question can cost a run of openMSX at launch, so a needless one is a real price. I do not fix the full sequence, because the fallback without FM-PAC may fairly ask about a refused machine twice.

RomIndex gets a small direct test as well. It checks a need with two SHA-1s of which the second is present, a need with no SHA-1 present, and needs by file name alone. For firstMissing() it checks that the first absent need is the one named, by its file name when it has one and by its SHA-1 otherwise. I avoid a need whose SHA-1 is absent while its file name is present, since which of the two wins there is still to be checked against the implementation.

Two existing tests can carry a little more. In replacedRomIsHashedAgain() the loop ends by comparing the size of the SHA-1 set. I ask the same index whether it holds bios.rom by hash and by name, and whether the other content is reported missing. In descriptions() the needs of a real machine are only checked for not being empty. I run them through the index, the ranking and the choice, so that what readMachine() yields is shown to be usable. That part still skips where the descriptions are not installed, because the existing QSKIP comes first.

For MAME the table only compares the final arguments. All owned systems start in that test, so the choice must be the first of candidates() for the same request, and there must be no choice when that list is empty. I also check withoutFmpac, which the arguments cannot show: "hbf1xd -cart1 g.rom" looks the same whether FM-PAC was given up or was never asked for. The new rows reuse systems whose options the present rows already establish, so I assume nothing new about the stored list.

No program code changes, and the existing expectations stay as they are. What the tests should pin down is the contract in the adapter's declarations: complete ROMs, a stable order, honest naming of what is missing, and questions that match the answer. The main thing to watch is that the second ROM need does not disturb the old rows. It does not, because owning() now enters both needs for every machine that a row lists as owned.

@@ -18,13 +18,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace adapter;
 
 namespace {
 
-// Builds a made-up machine that needs one ROM, whose fake SHA-1 is the name in hex, padded with
-// zeros or cut to 40 characters; for "A_one" that is "415f6f6e65" followed by thirty zeros, so
-// every short name gets its own hash.
+// Builds a made-up machine that needs two ROMs. The first is known by a fake SHA-1, the name in
+// hex, padded with zeros or cut to 40 characters; for "A_one" that is "415f6f6e65" followed by
+// thirty zeros, so every short name gets its own hash. The second is known only by its file name,
+// "a_one.rom".
 Machine machine(const char *name, const char *generation, bool disk, bool tape, bool music)
 {
     Machine m;
@@ -35,17 +38,41 @@
     m.tape = tape;
     m.music = music;
     m.roms.append(RomNeed{{QByteArray(name).toHex().leftJustified(40, '0').left(40)}, {}});
+    m.roms.append(RomNeed{{}, m.name.toLower() + QStringLiteral(".rom")});
     return m;
 }
 
-// Marks a machine as owned by putting the first SHA-1 of its first ROM into the index; choose()
-// then learns ownership only through this index.
+// The made-up machines the ranking and the choice are tried on.
+QList<Machine> madeUp()
+{
+    return {machine("A_one", "MSX", false, true, false), machine("B_noport", "MSX", false, false, false),
+            machine("X_nodrive", "MSX2", false, true, false), machine("Y_two", "MSX2", true, true, false),
+            machine("Z_plus", "MSX2+", true, true, true), machine("C-BIOS_MSX2_JP", "MSX2", true, false, false)};
+}
+
+// Marks machines as owned by putting all their ROMs into the index, each by its first SHA-1 or,
+// where it has none, by its file name; choose() then learns ownership only through this index.
 RomIndex owning(const QList<Machine> &machines)
 {
     RomIndex index;
+    for (const Machine &m : machines) {
+        for (const RomNeed &rom : m.roms) {
+            if (rom.sha1s.isEmpty())
+                index.names.insert(rom.fileName.toLower());
+            else
+                index.sha1s.insert(rom.sha1s.first());
+        }
+    }
+    return index;
+}
+
+// The machines' names in their order, "|" between.
+QString namesOf(const QList<Machine> &machines)
+{
+    QStringList names;
     for (const Machine &m : machines)
-        index.sha1s.insert(m.roms.first().sha1s.first());
-    return index;
+        names << m.name;
+    return names.join(u'|');
 }
 
 } // namespace
@@ -137,6 +164,12 @@
             // After each round the index holds exactly the hash of the content now there, so the
             // bad dump's hash is not kept once the file is replaced.
             QCOMPARE(world.roms().sha1s.size(), 1);
+            // A machine's need is met by the content now there or by the file's name, and a need
+            // for the other content is the one named as missing.
+            QVERIFY(world.roms().holds(RomNeed{{sha1(content)}, {}}));
+            QVERIFY(world.roms().holds(RomNeed{{}, QStringLiteral("bios.rom")}));
+            const QByteArray other = sha1(content == bad ? good : bad);
+            QCOMPARE(world.roms().firstMissing({RomNeed{{other}, {}}}), QString::fromLatin1(other));
         }
     }
 
@@ -174,6 +207,85 @@
         // A ROM need must name at least one SHA-1 or a file name.
         for (const RomNeed &rom : m->roms)
             QVERIFY(!rom.sha1s.isEmpty() || !rom.fileName.isEmpty());
+        // What was read is enough to rank the machine for a request of its own generation, and to
+        // choose it when its ROMs are there and not when they are missing.
+        const Request request{m->generation == QLatin1String("MSX") ? Want::MSXJ : Want::MSX2J,
+                              m->disk ? Media::Disk : Media::Cartridge, false};
+        const Tester starts = [](const QString &, const QString &) { return Verdict::Starts; };
+        QCOMPARE(namesOf(candidates({*m}, request)), name);
+        const RomIndex roms = owning({*m});
+        QVERIFY(roms.firstMissing(m->roms).isEmpty());
+        const std::optional<Choice> c = choose({*m}, roms, false, request, starts);
+        QVERIFY(c);
+        QCOMPARE(c->machine, name);
+        QVERIFY(!RomIndex{}.firstMissing(m->roms).isEmpty());
+        QVERIFY(!choose({*m}, RomIndex{}, false, request, starts));
+    }
+
+    // A ROM need is met by any of its SHA-1s or by its file name, and the first one that is not
+    // met is named.
+    void romNeeds()
+    {
+        const QByteArray a(40, 'a'), b(40, 'b'), c(40, 'c');
+        RomIndex index;
+        index.sha1s.insert(b);
+        index.names.insert(QStringLiteral("bios.rom"));
+        QVERIFY(index.holds(RomNeed{{a, b}, {}}));
+        QVERIFY(!index.holds(RomNeed{{a, c}, {}}));
+        QVERIFY(index.holds(RomNeed{{}, QStringLiteral("bios.rom")}));
+        QVERIFY(!index.holds(RomNeed{{}, QStringLiteral("sub.rom")}));
+
+        const RomNeed there{{b}, {}}, hashed{{a}, {}}, named{{c}, QStringLiteral("sub.rom")};
+        QVERIFY(index.firstMissing({}).isEmpty());
+        QVERIFY(index.firstMissing({there}).isEmpty());
+        // The order of the list decides, and a file name is said rather than a SHA-1.
+        QCOMPARE(index.firstMissing({there, hashed, named}), QString::fromLatin1(a));
+        QCOMPARE(index.firstMissing({there, named, hashed}), QStringLiteral("sub.rom"));
+
+        // A made-up machine is owned only with both of its ROMs.
+        const Machine two = machine("Y_two", "MSX2", true, true, false);
+        RomIndex owned = owning({two});
+        QVERIFY(owned.firstMissing(two.roms).isEmpty());
+        owned.names.clear();
+        QCOMPARE(owned.firstMissing(two.roms), QStringLiteral("y_two.rom"));
+    }
+
+    // The machines that could serve a request, owned or not, best first.
+    void ranking_data()
+    {
+        QTest::addColumn<int>("want");  // Want
+        QTest::addColumn<int>("media"); // Media, or -1 for a request without a game
+        QTest::addColumn<bool>("fmpac");
+        QTest::addColumn<QString>("expected"); // names, "|" between
+        const int j1 = int(Want::MSXJ), j2 = int(Want::MSX2J);
+        const int cart = int(Media::Cartridge), tape = int(Media::Tape), disk = int(Media::Disk);
+        QTest::newRow("MSX, no game") << j1 << -1 << false << "A_one|B_noport";
+        QTest::newRow("MSX, cartridge") << j1 << cart << false << "A_one|B_noport";
+        QTest::newRow("MSX, tape") << j1 << tape << false << "A_one";
+        QTest::newRow("MSX, disk") << j1 << disk << false << "";
+        QTest::newRow("MSX2, no game") << j2 << -1 << false << "X_nodrive|Y_two|Z_plus";
+        QTest::newRow("MSX2, cartridge") << j2 << cart << false << "X_nodrive|Y_two|Z_plus";
+        QTest::newRow("MSX2, tape") << j2 << tape << false << "X_nodrive|Y_two|Z_plus";
+        // C-BIOS_MSX2_JP has a drive too, and is left out all the same.
+        QTest::newRow("MSX2, disk") << j2 << disk << false << "Y_two|Z_plus";
+        // With FM-PAC asked for, built-in music goes before the generation.
+        QTest::newRow("FM-PAC, cartridge") << j2 << cart << true << "Z_plus|X_nodrive|Y_two";
+        QTest::newRow("FM-PAC, disk") << j2 << disk << true << "Z_plus|Y_two";
+    }
+    void ranking()
+    {
+        QFETCH(int, want);
+        QFETCH(int, media);
+        QFETCH(bool, fmpac);
+        QFETCH(QString, expected);
+        Request request{Want(want), std::nullopt, fmpac};
+        if (media >= 0)
+            request.media = Media(media);
+        // The order the machines come in must not matter.
+        QList<Machine> machines = madeUp();
+        QCOMPARE(namesOf(candidates(machines, request)), expected);
+        std::reverse(machines.begin(), machines.end());
+        QCOMPARE(namesOf(candidates(machines, request)), expected);
     }
 
     // Which owned machine serves a request, and what openMSX's answers change.
@@ -188,8 +300,9 @@
         QTest::addColumn<QString>("expected");    // "machine [ext] [!]" (! FM-PAC dropped), or empty
         const int j1 = int(Want::MSXJ), j2 = int(Want::MSX2J);
         const int cart = int(Media::Cartridge), tape = int(Media::Tape), disk = int(Media::Disk);
-        // The machines that can be owned are defined in choice() below; each row lists the owned
-        // ones, the ones the tester refuses, and the expected choice.
+        // The machines that can be owned are those of madeUp() above; each row lists the owned
+        // ones (with "-" before the name, its first ROM is there and its second is not), the ones
+        // the tester refuses, and the expected choice.
         QTest::newRow("disk: the only owned") << j2 << disk << false << false << QStringList{"Z_plus"} << QStringList{} << "Z_plus";
         // Both machines have a drive, and the MSX2 one wins even though the MSX2+ one is listed
         // first.
@@ -200,6 +313,14 @@
         QTest::newRow("tape needs a port") << j1 << tape << false << false << QStringList{"B_noport"} << QStringList{} << "";
         QTest::newRow("cartridge on owned") << j2 << cart << false << false << QStringList{"X_nodrive"} << QStringList{} << "X_nodrive";
         QTest::newRow("nothing owned") << j2 << cart << false << false << QStringList{} << QStringList{} << "";
+        QTest::newRow("a ROM short") << j2 << cart << false << false << QStringList{"-Y_two"} << QStringList{} << "";
+        QTest::newRow("a ROM short, passed over") << j2 << disk << false << false << QStringList{"-Y_two", "Z_plus"} << QStringList{} << "Z_plus";
+        QTest::newRow("all refused") << j2 << disk << false << false << QStringList{"Y_two", "Z_plus"} << QStringList{"Y_two", "Z_plus"} << "";
+        QTest::newRow("MSX1 not for MSX2") << j2 << cart << false << false << QStringList{"A_one"} << QStringList{} << "";
+        QTest::newRow("MSX2 not for MSX1") << j1 << cart << false << false << QStringList{"Y_two"} << QStringList{} << "";
+        QTest::newRow("one generation: by name") << j2 << cart << false << false << QStringList{"Y_two", "X_nodrive"} << QStringList{} << "X_nodrive";
+        // Its ROMs are there and it has a drive, yet C-BIOS is never chosen.
+        QTest::newRow("C-BIOS left out") << j2 << disk << false << false << QStringList{"C-BIOS_MSX2_JP"} << QStringList{} << "";
         // With FM-PAC asked for, the MSX2+ machine, the only one with music built in, wins over
         // MSX2.
         QTest::newRow("FM-PAC: MSX-MUSIC first") << j2 << cart << true << true << QStringList{"Y_two", "Z_plus"} << QStringList{} << "Z_plus";
@@ -207,6 +328,10 @@
         // No MSX-MUSIC machine is owned and no FM-PAC ROM is available, so the machine is chosen
         // and marked with "!".
         QTest::newRow("FM-PAC: none to be had") << j2 << cart << true << false << QStringList{"Y_two"} << QStringList{} << "Y_two !";
+        // The MSX-MUSIC machine cannot be had, so the next one gets the FM-PAC, or goes without.
+        QTest::newRow("FM-PAC: MSX-MUSIC refused") << j2 << cart << true << true << QStringList{"Y_two", "Z_plus"} << QStringList{"Z_plus"} << "Y_two fmpac";
+        QTest::newRow("FM-PAC: refused, no ROM") << j2 << cart << true << false << QStringList{"Y_two", "Z_plus"} << QStringList{"Z_plus"} << "Y_two !";
+        QTest::newRow("FM-PAC: MSX-MUSIC a ROM short") << j2 << cart << true << true << QStringList{"Y_two", "-Z_plus"} << QStringList{} << "Y_two fmpac";
         // An Unknown verdict does not count as a refusal: the machine is still taken.
         QTest::newRow("unknown is taken") << j2 << disk << false << false << QStringList{"Y_two"} << QStringList{"?Y_two"} << "Y_two";
     }
@@ -219,24 +344,35 @@
         QFETCH(QStringList, owned);
         QFETCH(QStringList, refused);
         QFETCH(QString, expected);
-        // C-BIOS_MSX2_JP is in the list but never owned, and every row expecting an empty result
-        // shows that it is not chosen while its ROM is missing from the index.
-        const QList<Machine> all{machine("A_one", "MSX", false, true, false), machine("B_noport", "MSX", false, false, false),
-                                 machine("X_nodrive", "MSX2", false, true, false), machine("Y_two", "MSX2", true, true, false),
-                                 machine("Z_plus", "MSX2+", true, true, true), machine("C-BIOS_MSX2_JP", "MSX2", true, false, false)};
+        const QList<Machine> all = madeUp();
         QList<Machine> mine;
         for (const Machine &m : all)
             if (owned.contains(m.name))
                 mine.append(m);
+        RomIndex roms = owning(mine);
+        // A name with "-" before it has only the ROM known by its SHA-1.
+        for (const Machine &m : all)
+            if (owned.contains(u'-' + m.name))
+                roms.sha1s.insert(m.roms.first().sha1s.first());
         // A name in "refused" cannot start, a name with "?" before it gives Unknown, and every
-        // other machine starts; the second argument is ignored.
-        const Tester test = [&refused](const QString &name, const QString &) {
+        // other machine starts, whatever the extension; each question is noted.
+        QStringList asked;
+        const Tester test = [&refused, &asked](const QString &name, const QString &extension) {
+            asked << QStringList{name, extension}.join(u' ').simplified();
             return refused.contains(name) ? Verdict::DoesNotStart
                    : refused.contains(u'?' + name) ? Verdict::Unknown : Verdict::Starts;
         };
-        // Every machine is offered, and only the index made from the owned ones says which can
-        // run.
-        const std::optional<Choice> c = choose(all, owning(mine), fmpacRom, Request{Want(want), Media(media), fmpac}, test);
+        // Every machine is offered, and only the index says which can run.
+        const std::optional<Choice> c = choose(all, roms, fmpacRom, Request{Want(want), Media(media), fmpac}, test);
+        // A question can cost a run of openMSX: none is asked of a machine that lacks a ROM, and
+        // the last one is about the machine and the extension chosen.
+        for (const QString &question : asked)
+            QVERIFY(owned.contains(question.split(u' ').first()));
+        if (c) {
+            const QString chosen = QStringList{c->machine, c->extension}.join(u' ').simplified();
+            QVERIFY(!asked.isEmpty());
+            QCOMPARE(asked.last(), chosen);
+        }
         // simplified() removes the blanks that empty parts leave, so Y_two with no extension and
         // no "!" gives just "Y_two".
         const QString got = c ? QStringList{c->machine, c->extension, c->withoutFmpac ? QStringLiteral("!") : QString()}
@@ -429,6 +565,13 @@
         // When FM-PAC is asked for but neither a built-in FM nor the cartridge is there, the game
         // runs without it.
         QTest::newRow("FM-PAC: none") << "-CART FMPAC.ROM -cart g.rom" << j2 << QStringList{"hbf1xd"} << false << "hbf1xd -cart1 g.rom";
+        // A system with FM built in is taken without the cartridge, even when that is there.
+        QTest::newRow("FM-PAC: built in, cartridge too") << "-CART FMPAC.ROM -cart g.rom" << j2 << QStringList{"hbf1xd", "fsa1wsx"} << true
+                                                         << "fsa1wsx -cart1 g.rom";
+        QTest::newRow("disk, MSX2 before MSX2+") << "-flop g.dsk" << j2 << QStringList{"fsa1wsx", "hbf1xd"} << false << "hbf1xd -flop g.dsk";
+        QTest::newRow("MSX1 not for MSX2") << "-cart g.rom" << j2 << QStringList{"cf2000"} << false << "";
+        QTest::newRow("MSX2 not for MSX1") << "-cart g.rom" << j1 << QStringList{"fsa1"} << false << "";
+        QTest::newRow("nothing owned") << "-cart g.rom" << j2 << QStringList{} << false << "";
     }
     void mame()
     {
@@ -463,10 +606,21 @@
         // Only the owned systems are offered, with an empty ROM index and a tester that always
         // says Starts.
         const std::optional<Choice> c = choose(mine, RomIndex{}, fmpacCart, request, [](const QString &, const QString &) { return Verdict::Starts; });
+        // Every system offered starts, so the choice is the best candidate, and there is no choice
+        // only when there is no candidate.
+        const QList<Machine> ranked = candidates(mine, request);
+        const QString best = ranked.isEmpty() ? QString() : ranked.first().name;
+        const QString chosen = c ? c->machine : QString();
+        QCOMPARE(chosen, best);
         QString got;
-        for (const Machine &m : mine)
-            if (c && m.name == c->machine)
+        for (const Machine &m : mine) {
+            if (c && m.name == c->machine) {
+                // The arguments do not show an FM-PAC given up, so the choice itself must say it.
+                const bool givenUp = request.fmpac && !fmpacCart && !m.music;
+                QCOMPARE(c->withoutFmpac, givenUp);
                 got = mameArguments(m, request, words.last(), c->extension == QLatin1String("fmpac")).join(u' ');
+            }
+        }
         QCOMPARE(got, expected);
     }
 
